The designed window is built so that some of its facts are stated twice. The width of Parola and the places of Label1 and Label2 are worked out by hand and explained in comments, so resizing Frame1 or the window leaves them silently wrong. The captions on orange and the hidden pictures are each put together in several steps, and a forgotten step still compiles. Please let those measures follow from the elements they depend on, and state what these captions and pictures share in one place. The model must come out with the same values as today.

The code that builds the designed window gives an element its rectangle through collocato and then fills in text, colour or picture with separate assignments. That works, but two kinds of knowledge end up in the wrong place. Some measures are tied to other measures only by a comment, and some properties that belong to a whole group of elements are repeated for each member, or set several lines after the element is created.

The first kind shows in Parola. Its width is the literal 4825, and the comment explains that 50 + 4825 leaves 50 on the right of a panel that is 4925 wide. If Frame1 becomes 5000 wide, Parola keeps 4825 and the right margin grows to 125, while the comment still claims 50. Nothing fails to compile. With the width written as Frame1's width minus twice the margin, the present design still gives 4925 - 100 = 4825, and a 5000 wide panel gives 4900 with equal margins.

The bottom strip has the same problem twice. Label1 sits at 6000 because 6000 + 300 reaches the window's height of 6300, and Label2 sits at 5715 because Label1 ends at 5700 and a gap of 15 follows. The new lines take the top from the window's height minus the strip's height, and Label2's left from Label1.right() + 15. Today's numbers come out as 6000 and 5715 again. If the window were 6600 high, the present code would leave both labels at 6000, whereas the new code puts them at 6300.

I keep 5700 and 1305 as literal widths. It is tempting to derive Label2's width from what remains of the window as well, but the comment states no rule for its right edge. Inventing one would turn a guess into design. I express only the relations that the present comments already spell out, and then shorten those comments so that they describe the intent and leave the arithmetic to the code.

The second kind of knowledge is what the captions on orange share. Labverbi and the two Lab entries get their rectangle and text first, and their orange background afterwards in a loop over three pointers. Label1, Label2 and punti set the same colour by hand. The default background of an Elemento is colori::buttonFace, so a caption that misses this step silently takes the platform's button colour. A small helper, scritta, takes the rectangle and an optional text and always sets the orange, which makes the pointer loop unnecessary.

The pictures have a similar pattern. arapacis, barrone, colonna, base, the poses and fumetto are all created at 0, 0 with visible set to false, and their picture name is assigned in a separate statement. For fumetto, that statement is in a second loop after the four rectangles. The helper figurato takes the picture name and the size, and supplies the origin and the hidden state itself. A picture can then no longer be created visible because somebody leaves out the last argument of collocato, whose default is true.

I considered moving everything for one player into a function of its own. The loop over i already shares that code between the two sides, so a function would mostly move lines around without removing a repeated fact. I also considered giving collocato more parameters, but it is a template in a shared header, and the orange background and the hidden pictures are matters of this window alone. Two helpers in an unnamed namespace keep the change local and add nothing that other code could come to depend on.

A few elements need care because they nearly fit a helper. punti is a caption on orange but starts hidden, so it goes through scritta and then gets visible = false along with the player's colour as its foreground. Without that assignment, the scores would show at the window's corner from the start. barra and figura start hidden but are given no picture name here, so they stay with collocato. Label1 and Label2 have no text, and scritta's default argument leaves them with an empty string, as they have now.

The poses keep their exception. Pose 4 is 495 wide and the others are created 510 wide, so the conditional moves into the width argument of figurato. For k = 4 on the right side, the present lines give a hidden element of 495 by 660 with the picture "imr4", and the new call gives exactly the same. The correction for pose 7 comes after the loop and still has to, because the loop first gives that pose the common size.

The derived measures depend on order, because Frame1 and the window must have their size before anything reads it. Frame1 is set just above Parola, and the window's size is set at the start of the function. Label1 must also come before Label2. The sums are exact, since the measures are doubles that hold whole numbers of this size without rounding, so a comparison with == against the old literals still holds.

The Presentatore constructor starts from this model, and both the layout test and the picture test read it, so the result has to be identical field by field. A useful test would pin the relations as well as the numbers: Parola's left equals Frame1's width minus Parola.right(), Label1.bottom() equals the window's height, and Label2.left equals Label1.right() + 15. It should also check that punti is hidden with an orange background, that Lab[2] has the orange background, and that fumetto[4] is hidden, measures 2175 by 2370 and carries "fumetto4".

@@ -8,6 +8,27 @@
 
 namespace lex {
 
+namespace {
+
+// A caption on the window's orange.
+Elemento scritta(double left, double top, double width, double height, const QString& text = QString())
+{
+    Elemento e = collocato(left, top, width, height);
+    e.text = text;
+    e.back = colori::arancio;
+    return e;
+}
+
+// An element that shows a picture. It starts hidden at 0, 0; the presenter takes it from there.
+Elemento figurato(const QString& picture, double width, double height)
+{
+    Elemento e = collocato(0, 0, width, height, false);
+    e.picture = picture;
+    return e;
+}
+
+} // namespace
+
 LexorioModel LexorioModel::progettato()
 {
     LexorioModel m;
@@ -17,9 +38,9 @@
     m.Frame1 = collocato(0, 0, 4925, 4725);
     m.Frame1.back = colori::rossoScuro;
 
-    // Inside Frame1, which is 4925 wide, the word sits 50 twips from each side: 50 + 4825 leaves
-    // 50 on the right.
-    m.Parola = collocato(50, 3800, 4825, 360);
+    // Inside Frame1 the word keeps the same margin on the left and on the right.
+    const double margine = 50;
+    m.Parola = collocato(margine, 3800, m.Frame1.width - 2 * margine, 360);
     m.Parola.text = QStringLiteral("Parola");
     m.Parola.fontSize = 14;
     m.Parola.fore = colori::giallo;
@@ -34,26 +55,19 @@
         s.text = QStringLiteral("?");
     }
 
-    // Label1 and Label2 share the bottom strip: 6000 + 300 reaches the window's 6300 height, and
-    // Label2 starts 15 twips after Label1 ends at 5700.
-    m.Label1 = collocato(0, 6000, 5700, 300);
-    m.Label1.back = colori::arancio;
-    m.Label2 = collocato(5715, 6000, 1305, 300);
-    m.Label2.back = colori::arancio;
+    // Label1 and Label2 share the strip along the window's bottom edge, with a gap of 15 twips
+    // between them.
+    const double striscia = 300;
+    m.Label1 = scritta(0, m.window.height - striscia, 5700, striscia);
+    m.Label2 = scritta(m.Label1.right() + 15, m.Label1.top, 1305, striscia);
 
     m.Cornice = collocato(0, 0, 2725, 1095, false);
     m.Cornice.back = colori::arancio;
-    m.Labverbi = collocato(120, 240, 1935, 375);
-    m.Labverbi.text = QStringLiteral("Vocaboli: ");
-    m.Lab[1] = collocato(120, 720, 1395, 270);
-    m.Lab[1].text = QStringLiteral("Tempo: 00 00");
-    m.Lab[2] = collocato(1920, 720, 975, 270);
-    m.Lab[2].text = QStringLiteral("Penalità: ");
-    for (auto* l : {&m.Labverbi, &m.Lab[1], &m.Lab[2]})
-        l->back = colori::arancio;
+    m.Labverbi = scritta(120, 240, 1935, 375, QStringLiteral("Vocaboli: "));
+    m.Lab[1] = scritta(120, 720, 1395, 270, QStringLiteral("Tempo: 00 00"));
+    m.Lab[2] = scritta(1920, 720, 975, 270, QStringLiteral("Penalità: "));
 
-    m.arapacis = collocato(0, 0, 2700, 1050, false);
-    m.arapacis.picture = QStringLiteral("arapacis");
+    m.arapacis = figurato(QStringLiteral("arapacis"), 2700, 1050);
     m.foto1 = collocato(0, 0, 1050, 1050);
     m.foto2 = collocato(0, 0, 1050, 1050);
 
@@ -62,38 +76,30 @@
     for (int i = 1; i <= 2; ++i) {
         const QString lato = i == 1 ? QStringLiteral("r") : QStringLiteral("l");
         const Colore colore = i == 1 ? colori::blu : colori::rosso;
-        m.barrone[i] = collocato(0, 0, 690, 5940, false);
-        m.barrone[i].picture = QStringLiteral("barrone");
+        m.barrone[i] = figurato(QStringLiteral("barrone"), 690, 5940);
         m.barra[i] = collocato(0, 0, 540, 1575, false);
         m.barra[i].back = colore;
         m.figura[i] = collocato(0, 0, 510, 660, false);
-        m.colonna[i] = collocato(0, 0, 510, 495, false);
-        m.colonna[i].picture = QStringLiteral("colonna%1").arg(i);
-        m.base[i] = collocato(0, 0, 510, 420, false);
-        m.base[i].picture = QStringLiteral("base%1").arg(i);
-        m.punti[i] = collocato(0, 0, 420, 375, false);
-        m.punti[i].text = QStringLiteral("0");
-        m.punti[i].back = colori::arancio;
+        m.colonna[i] = figurato(QStringLiteral("colonna%1").arg(i), 510, 495);
+        m.base[i] = figurato(QStringLiteral("base%1").arg(i), 510, 420);
+        m.punti[i] = scritta(0, 0, 420, 375, QStringLiteral("0"));
+        m.punti[i].visible = false;
         m.punti[i].fore = colore;
         auto& serie = i == 1 ? m.Imr : m.Iml;
         // There are eight poses per side, named by side and index, for example "imr4" or "iml7".
         // Pose 4 is 15 twips narrower than the others.
-        for (int k = 0; k <= 7; ++k) {
-            serie[k] = collocato(0, 0, k == 4 ? 495 : 510, 660, false);
-            serie[k].picture = QStringLiteral("im%1%2").arg(lato).arg(k);
-        }
+        for (int k = 0; k <= 7; ++k)
+            serie[k] = figurato(QStringLiteral("im%1%2").arg(lato).arg(k), k == 4 ? 495 : 510, 660);
         // Pose 7 is the head that falls at the end; it is smaller than the others, so its size is
         // set after the loop.
         serie[7].width = 375;
         serie[7].height = 315;
     }
 
-    m.fumetto[1] = collocato(0, 0, 4350, 4320, false);
-    m.fumetto[2] = collocato(0, 0, 4350, 4320, false);
-    m.fumetto[3] = collocato(0, 0, 2370, 2415, false);
-    m.fumetto[4] = collocato(0, 0, 2175, 2370, false);
-    for (int i = 1; i <= 4; ++i)
-        m.fumetto[i].picture = QStringLiteral("fumetto%1").arg(i);
+    m.fumetto[1] = figurato(QStringLiteral("fumetto1"), 4350, 4320);
+    m.fumetto[2] = figurato(QStringLiteral("fumetto2"), 4350, 4320);
+    m.fumetto[3] = figurato(QStringLiteral("fumetto3"), 2370, 2415);
+    m.fumetto[4] = figurato(QStringLiteral("fumetto4"), 2175, 2370);
     m.battuta[1] = collocato(360, 0, 3975, 1335, false);
     m.battuta[2] = collocato(2040, 0, 1725, 900, false);
     for (int i = 1; i <= 2; ++i) {
